The check that shipped texts do not begin with a stray blank relies on a small line scanner to find the keys, and nothing tests that scanner itself. If it stopped too early or returned a wrong key, the check could pass without looking at the affected texts. We want the scanner's section, comment and key handling pinned down on fixed inputs, together with the rules for what counts as a leading blank and as quoted. A string file that cannot be opened should also fail as such, rather than look like a file without texts.

The parameterised test trusts `TextLines` to say which keys exist and which raw texts are quoted, then asks the table for each key whose raw text is not quoted and checks the result. Today the protection against a faulty scan is `ASSERT_FALSE(lines.empty())`. That catches a scan that returns nothing, but a scan that returns one key out of hundreds satisfies it as well.

A wrong key is worse than a missing one, because it looks like a checked text. `Lookup` is documented to return an empty text when no entry has exactly the given key, and the expectation in the loop starts with `!text.empty()`. So if the scanner produced "MY KEY" where the table holds "MYKEY", the lookup would yield "", the condition would be false, and `EXPECT_FALSE` would pass without the real text being examined.

One remedy would be to demand a non-empty lookup result for every scanned key. I do not want that, because a text may legitimately be empty, and I would be making a new claim about the shipped data that this guard has never made. The weakness is in the trust placed in the scanner, so I prefer to test the scanner directly, on inputs whose correct result is obvious from the test.

What prevents that now is the signature. `TextLines` takes a path and constructs its own `std::ifstream`, so each case would need a file on disk. The loop only calls `std::getline` on `in`, which works on any `std::istream`. If the function takes the stream as a parameter, the shipped-file test can pass an `std::ifstream` and the fixed cases can pass an `std::istringstream`. Temporary files would also work, but they add cleanup and path handling to tests that are only about text. Since the pair vector now appears in the scanner and in the expected values, a `TextList` alias keeps those lines readable.

Opening the file then moves into the parameterised test, which allows a clearer failure. At present a path that cannot be opened gives a stream that reads nothing, an empty vector, and a failure of `ASSERT_FALSE(lines.empty())`, the same result as a file with no usable section. With `ASSERT_TRUE(in.is_open())` in front, the unopenable file stops the test at that line and reports its path. The check for an empty list stays, because a file can open and still contain no texts.

Moving the stream has one side effect. Today it is a local of `TextLines`, so it is closed when the function returns. Declared in the test body, it would stay open until the end of the test. `LoadSection` takes a path, so the table probably opens the same file itself, and on some platforms a second open can conflict with the first. I therefore close the stream as soon as the scan is done.

The two decisions in the loop also deserve names. Whether a raw text is quoted, and whether a looked-up text begins with a blank, are inline conditions that no fixed input reaches. As `IsQuoted` and `StartsWithBlank` they can be tested with literals, and the loop uses the same functions, so the tests cover the code that judges the shipped files. I keep the conditions as they are and keep the `continue` before the lookup, so a quoted text still skips the table.

For sections, the comment in `TextLines` promises that lines before the header are skipped and that the next line starting with "[" ends the scan. The fixed input puts BEFORE in an earlier section, AFTER in a later one and LATER in a second [strings] section, and only FIRST and SECOND may come back. SECOND has nothing after its equals sign, so it must appear with an empty raw text instead of being dropped. The closing header is indented, which pins down that leading blanks do not hide it.

A second case covers lines that carry no text: a `//` comment, an indented `;` comment, an empty line and a line without an equals sign. Both comments contain "=", so a scanner that looked only for that character would return them as keys. The expected result is just KEY with "yes".

The third case addresses the key mismatch directly. For the line "\tMY KEY = a = b " the expected pair is "MYKEY" and " a = b ". It shows that blanks leave the key and not the text, and that the split happens at the first equals sign. Both points matter to the guard: a trimmed raw text would misrepresent the line, and a split at the second equals sign would produce a wrong key. `StartsWithBlank(" a = b ")` is true, so this is also the kind of text the guard must reject.

The last case fixes the boundary between stray and intended blanks. A leading space or tab counts, a trailing space does not, and an empty text is accepted. The raw text "\" text\"" counts as quoted, whereas " \"text\"" does not, because its first character is a blank and the quote comes too late to excuse it. All these expectations rest on the scanner and the two predicates, so they do not depend on the contents of the shipped files.

@@ -1,13 +1,17 @@
 /*
  * Guards the shipped string files against texts that begin with a stray blank. One parameterised
  * test reads each file twice, once with a small line scanner that finds the keys and shows whether
- * a text is quoted, and once through GHashTable, whose result is what gets checked.
+ * a text is quoted, and once through GHashTable, whose result is what gets checked. The scanner
+ * has tests of its own on fixed inputs, since a key it missed would go unchecked in silence.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GHashTable.h"
@@ -27,13 +31,26 @@
     return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-// The key and the raw text after "=" of each text line of the file's [strings] section.
-std::vector<std::pair<std::string, std::string>> TextLines(const std::string& path)
+using TextList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the raw text after "=" is quoted.
+bool IsQuoted(const std::string& raw)
+{
+    return !raw.empty() && raw.front() == '"';
+}
+
+// Whether the text begins with a space or a tab.
+bool StartsWithBlank(const std::string& text)
+{
+    return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The key and the raw text after "=" of each text line of the input's [strings] section.
+TextList TextLines(std::istream& in)
 {
     // Reads just the first [strings] section: lines before its header are skipped, and the next
     // line starting with "[" ends the scan. Comments and lines without "=" are left out.
-    std::vector<std::pair<std::string, std::string>> lines;
-    std::ifstream in(path);
+    TextList lines;
     bool inside = false;
     for (std::string line; std::getline(in, line);)
     {
@@ -60,6 +77,43 @@
     return lines;
 }
 
+TextList ScanText(const std::string& content)
+{
+    std::istringstream in(content);
+    return TextLines(in);
+}
+
+TEST(ShippedStringsScannerTest, ReadsTheFirstStringsSectionOnly)
+{
+    const TextList expected{{"FIRST", "one"}, {"SECOND", ""}};
+    EXPECT_EQ(ScanText("[other]\nBEFORE=no\n[strings]\nFIRST=one\nSECOND=\n"
+                       "  [other]\nAFTER=no\n[strings]\nLATER=no\n"),
+              expected);
+}
+
+TEST(ShippedStringsScannerTest, LeavesOutCommentsAndLinesWithoutEquals)
+{
+    const TextList expected{{"KEY", "yes"}};
+    EXPECT_EQ(ScanText("[strings]\n// A=no\n  ; B=no\n\nno text here\nKEY=yes\n"), expected);
+}
+
+TEST(ShippedStringsScannerTest, RemovesBlanksFromTheKeyButNotFromTheText)
+{
+    const TextList expected{{"MYKEY", " a = b "}};
+    EXPECT_EQ(ScanText("[strings]\n\tMY KEY = a = b \n"), expected);
+}
+
+TEST(ShippedStringsScannerTest, TellsStrayBlanksFromQuotedOnes)
+{
+    EXPECT_TRUE(StartsWithBlank(" text"));
+    EXPECT_TRUE(StartsWithBlank("\ttext"));
+    EXPECT_FALSE(StartsWithBlank("text "));
+    EXPECT_FALSE(StartsWithBlank(""));
+    EXPECT_TRUE(IsQuoted("\" text\""));
+    // A quote that follows a blank does not excuse the blank.
+    EXPECT_FALSE(IsQuoted(" \"text\""));
+}
+
 class ShippedStringsTest : public ::testing::TestWithParam<StringFile>
 {
 };
@@ -67,7 +121,10 @@
 TEST_P(ShippedStringsTest, NoTextStartsWithABlankUnlessQuoted)
 {
     const std::string path = std::string(VELTRANE_SOURCE_DIR) + "/" + GetParam().path;
-    const auto lines = TextLines(path);
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    const auto lines = TextLines(in);
+    in.close();
     // With no lines the loop below would pass without checking anything.
     ASSERT_FALSE(lines.empty()) << path;
     GHashTable table;
@@ -75,10 +132,10 @@
     for (const auto& [key, raw] : lines)
     {
         // Quotes mark a leading blank as intended.
-        if (!raw.empty() && raw.front() == '"')
+        if (IsQuoted(raw))
             continue;
         const std::string& text = table.Lookup(key);
-        EXPECT_FALSE(!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        EXPECT_FALSE(StartsWithBlank(text))
             << path << ": " << key << " reads \"" << text << "\"";
     }
 }
